The convolution benchmark times a fixed list of sizes, 4 to 1024, and ignores anything on the command line after ROUNDS. To narrow down where the FFT mode overtakes the direct mode, or to look at a larger size, one has to change the source and rebuild. Let the user give the sizes to measure after ROUNDS, from 1 to 65536, and refuse a bad size with a usage message. Without sizes, the same table rows should come out.

The report exists to show where the direct and FFT modes cross, but the sizes it can show are compiled in. The array `sizes` holds 4, 8, 16, 32, 64, 128, 256 and 1024, and the only argument `main` reads there is `argv[1]`, the number of rounds. The list is coarse for locating a crossing: nothing lies between 32 and 64, and 512 is absent. Running `conv_bench 7 48` today takes 7 as the rounds, ignores 48 and goes through the eight built-in sizes.

I take the sizes as further positional arguments after ROUNDS. Making the built-in list denser would be simpler, but every run would take longer and the next question would again need a rebuild. A named option would be heavier than this small program needs, since it already reads its one argument by position. The cost is that ROUNDS must be given whenever sizes are given, so the usage line in the top comment has to say so. That comment also says which n are measured, and this becomes true only of the default.

`sizes` becomes a `std::vector<int>` that starts with the same eight values in the same order. The range-based loop over it needs no change, so a run with no argument or with ROUNDS alone goes through the same sizes. When there are more arguments, the vector is cleared and filled from them in the order given. With `conv_bench 7 48`, the loop therefore sees just 48.

For sizes I do not want `std::atoi`, because it would read `64k` as 64 and give 0 for plain text. A small helper uses `std::strtol`, requires the whole argument to be consumed, and returns 0 for anything outside 1 to 65536. Text with no digits, including an empty argument, converts to 0 and fails the same range test. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails it too. The check runs before the table heading is printed, so a bad size leaves standard output empty, sends the usage message to standard error and returns 1. The limit of 65536 is my choice: the direct mode does n squared multiply-adds per execution, about 4.3 billion at that size, and beyond it a round becomes tedious.

Free sizes also expose the computation of `repeats`, which multiplies `n * n` as `int`. That is safe up to 1024 but overflows above 46340, and at 65536 the product is 2^32, which would typically wrap to 0 and make the division trap. I compute the product as `long long`. For 1024 both forms give 4194304 / 1048576 = 4 repeats, and for 48 both give 1820. For 65536 the quotient is now 0 and `std::max` raises it to 1, as the comment above that line promises. The result always fits an `int`, because its largest value is 2^22, at n = 1.

The timings themselves cannot be pinned down, but the rows can. A check should confirm that no sizes gives the eight default rows, that `1 48 512` gives two rows in that order, and that 65536 completes. It should also confirm that `0`, `65537`, `-4` and `64k` each return 1 with nothing on standard output. I still have to check that the library accepts a task with n = 1, which it probably does; if it refuses, the existing failure message reports it.

@@ -1,9 +1,10 @@
 // Convolution through the library (the reference back-end): the FFT mode against the direct mode
-// of vsldConvExec1D for x and y of n points each (the full 2n - 1 outputs), n around the sizes
-// where the two cross, and what the automatic mode does there. Times are the fastest of ROUNDS
+// of vsldConvExec1D for x and y of n points each (the full 2n - 1 outputs), n by default around the
+// sizes where the two cross, and what the automatic mode does there. Times are the fastest of ROUNDS
 // interleaved rounds in one run; their ratio is what the report is for.
 //
-//   conv_bench [ROUNDS]     a Markdown table on standard output
+//   conv_bench [ROUNDS [N...]]     a Markdown table on standard output, one row for each N
+//                                  (1 to 65536; without any, a fixed list from 4 to 1024)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,17 @@
 #include "zrv_vsl.h"
 
 namespace {
+
+// Largest n taken from the command line: the direct mode does n^2 multiply-adds per execution.
+constexpr int MAX_POINTS = 1 << 16;
+
+// The number of points that `text` gives, or 0 when it is not a whole number from 1 to MAX_POINTS.
+int parse_points(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_POINTS) return 0;
+    return static_cast<int>(n);
+}
 
 // Seconds for one execution of a task, fastest over `rounds`, each round long enough to time.
 double fastest(VSLConvTaskPtr task, const std::vector<double> &x, std::vector<double> &z, int repeats) {
@@ -27,7 +39,19 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    const int sizes[] = {4, 8, 16, 32, 64, 128, 256, 1024};
+    std::vector<int> sizes = {4, 8, 16, 32, 64, 128, 256, 1024};
+    if (argc > 2) {
+        sizes.clear();
+        for (int i = 2; i < argc; ++i) {
+            const int n = parse_points(argv[i]);
+            if (n == 0) {
+                std::fprintf(stderr, "usage: conv_bench [ROUNDS [N...]], N from 1 to %d, not \"%s\"\n", MAX_POINTS,
+                             argv[i]);
+                return 1;
+            }
+            sizes.push_back(n);
+        }
+    }
     const int modes[] = {VSL_CONV_MODE_DIRECT, VSL_CONV_MODE_FFT, VSL_CONV_MODE_AUTO};
     std::printf("| n | direct (us) | FFT (us) | FFT / direct | automatic (us) |\n|---|---|---|---|---|\n");
     for (int n : sizes) {
@@ -41,7 +65,8 @@
                 return 1;
             }
         // Work of about 2^22 multiply-adds per round for the direct mode, at least one execution.
-        const int repeats = std::max(1, (1 << 22) / (n * n));
+        const long long work = static_cast<long long>(n) * n;
+        const int repeats = static_cast<int>(std::max(1LL, (1LL << 22) / work));
         for (int round = 0; round < rounds; ++round)
             for (int m = 0; m < 3; ++m) best[m] = std::min(best[m], fastest(task[m], x, z, repeats));
         if (best[0] < 0 || best[1] < 0 || best[2] < 0) {
